Pad lookup and file name splitting take more branches than their results need. FindPad has to turn an end iterator back into null. ZylFindPad reads the dispatch's owner three times in its checks and its cast. FileString handles a missing separator as a special case, and FileName tests for an extension without a base name, which the constructor cannot produce. Please simplify these four functions so that each condition left in them stands for a case that can occur. Results must stay the same for every dispatch, pad name and path, including ".profile", "name." and paths without a separator.

The four functions here are correct, so this is purely about how much a reader has to verify. All of them but ZylFindPad carry a step that exists only to convert one representation of "nothing found" into another, or to guard against a state that cannot arise. The one in FileName is the most misleading, because it suggests that a FileString may hold an extension and no base name. Someone who changes the splitting later would feel obliged to preserve that case.

I start with that claim, since it is the only place where a branch disappears because it is unreachable. The constructor sets extension_ only when the last dot exists and is not at position 0. The base name is then everything before that dot, so it has at least one character. Besides the constructor, the class declares only const accessors, so nothing can empty baseName_ afterwards. Therefore, once extension_ is known to be non-empty, the baseName_.empty() test in FileName is always false. One condition on extension_ is enough, and the comment should state the guarantee it relies on instead of speaking of both parts.

In the constructor, the conditional around slash can go because of how npos is defined. It is the largest value of an unsigned type, so npos + 1 is 0, and path.substr(0) is the whole path. The expression path.substr(slash + 1) therefore already gives the right name when there is no separator. This is a well-known idiom but not an obvious one, so I want a comment beside it. The other boundary is a path that ends in a separator: for "dir/" the separator is at 3, and substr(4) on a view of length 4 is legal and empty. Both parts are then empty, as they are today.

The two assignments to baseName_ can also become one. If the member is initialised with the whole name, the case without an extension is finished at once and can return early. The remaining case copies the tail into extension_ and cuts baseName_ at the dot. The order matters here: resize discards the characters that the extension is taken from, so the copy has to come first. I considered keeping the local view and clearing dot to npos when it is 0, so that substr(0, dot) would serve both cases. That still needs a second condition before extension_ is set, so it gains nothing over the early return.

Three inputs show that the results agree. For "a/b.tar.gz" the present code finds the separator at 1, takes "b.tar.gz" as the name, finds the last dot at 5, and stores "b.tar" and "gz". The new code initialises baseName_ with "b.tar.gz", finds the same dot at 5, copies "gz" and shortens baseName_ to "b.tar". FileName joins them to "b.tar.gz" in both versions. For "name." the dot is at 4, the extension is empty and the base name is "name", so FileName gives "name" before and after. With ".profile" the dot is at 0, and the name stays whole in both.

FindPad uses std::find_if with a lambda and then compares the iterator with pads_.end() to produce either null or the pad. A range-based for loop that returns the matching pad directly says the same thing without the intermediate iterator. It walks pads_ from front to back, so the comment above it, that the first pad added wins when two share a name, remains true. With std::find_if gone, I expect nothing else there to need the algorithm header, so its include goes too; a build should confirm that.

ZylFindPad reads dispatch->owner twice in one long condition and a third time in the cast. I prefer to return early for a null dispatch and then keep the owner in a local. The check for isROCAlgo and the static_cast then visibly concern the same pointer, which is what makes the cast safe. The order of evaluation is unchanged: the dispatch is tested before its owner is read, and the owner is tested before isROCAlgo is called on it. The null dispatch test has to stay, because callers pass the result of GetDispatch(true) straight in, and that may be null.

No signature changes, so callers need no adjustment. The sample library compares a wanted name with FileString(path).FileName(), and the sample format code lowercases Extension(); both rely on exactly the values above. A dynamic_cast in ZylFindPad would be shorter still, but it would replace the class's own type query with a different mechanism, so I leave that alone.

Tests should pin down the boundaries rather than the structure. For FileString these are "a/b.tar.gz", ".profile", "name.", "dir/", an empty path, a bare name, and a path with a backslash, each checked for base name, extension and FileName. For the lookup they are two pads with the same name, a name that matches no pad, a null dispatch, a dispatch without an owner, and one whose owner is not an algorithm. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,7 +5,6 @@
  * dispatch's owner, which is how ZylFindPad gets from a dispatch back to its algorithm and then to
  * a pad.
  */
-#include <algorithm>
 #include <utility>
 
 #include "../base.h"
@@ -43,17 +42,18 @@
 
 // Searches in the order pads were added, so when two pads share a name the first one added wins.
 ROCPad* ROCAlgo::FindPad(std::string_view padName) const {
-  const auto found = std::find_if(pads_.begin(), pads_.end(),
-                                  [&](const ROCPad* pad) { return pad->Name() == padName; });
-  return found == pads_.end() ? nullptr : *found;
+  for (ROCPad* pad : pads_) {
+    if (pad->Name() == padName) return pad;
+  }
+  return nullptr;
 }
 
 ROCPad* ZylFindPad(ZylDispatch* dispatch, const char* padName) {
+  if (dispatch == nullptr) return nullptr;
+  RIOObject* owner = dispatch->owner;
   // Owners that are not algorithms give null instead of a wrong cast.
-  if (dispatch == nullptr || dispatch->owner == nullptr || !dispatch->owner->isROCAlgo()) {
-    return nullptr;
-  }
-  return static_cast<ROCAlgo*>(dispatch->owner)->FindPad(padName);
+  if (owner == nullptr || !owner->isROCAlgo()) return nullptr;
+  return static_cast<ROCAlgo*>(owner)->FindPad(padName);
 }
 
 RODPad::RODPad() : data_(ROCParam::NewData(nullptr, 0)) {}
@@ -66,22 +66,20 @@
 ScreenCursor::ScreenCursor(int) {}
 ScreenCursor::~ScreenCursor() = default;
 
-FileString::FileString(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
+// Without a separator find_last_of returns npos, and npos + 1 is 0, so the name is the whole path.
+FileString::FileString(std::string_view path)
+    : baseName_(path.substr(path.find_last_of("/\\") + 1)) {
+  const size_t dot = baseName_.rfind('.');
   // A dot at position 0 keeps the name whole: ".profile" gives base ".profile" and no extension,
   // while "a/b.tar.gz" gives base "b.tar" and extension "gz".
-  if (dot == std::string_view::npos || dot == 0) {
-    baseName_ = name;
-  } else {
-    baseName_ = name.substr(0, dot);
-    extension_ = name.substr(dot + 1);
-  }
+  if (dot == std::string::npos || dot == 0) return;
+  // Copy the extension before resize cuts it off the base name.
+  extension_ = baseName_.substr(dot + 1);
+  baseName_.resize(dot);
 }
 
 std::string FileString::FileName() const {
-  // The dot is put back only when both parts are non-empty, so "name." round-trips to "name".
-  if (extension_.empty()) return baseName_;
-  return baseName_.empty() ? extension_ : baseName_ + "." + extension_;
+  // The constructor sets an extension only after a non-empty base name, so testing the extension is
+  // enough. An empty extension gets no dot: "name." gives "name".
+  return extension_.empty() ? baseName_ : baseName_ + "." + extension_;
 }
